encodedWordDecode garbles text when a sender splits a multi-byte character between two encoded words. "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" loses its "é" to replacement characters, although all of its bytes arrive. Mail software does divide long headers at a byte count, so names and subjects in non-Latin scripts suffer most.

Words of the same charset with nothing but spaces or line folding between them should read as one continuous text, so that such a character comes out whole. A word that opens with its own byte-order mark should still be read afresh. When a word cannot be honoured, the text gathered before it must still be returned.

DecodeWord takes one word, turns its encoded text into bytes and, for any charset without "ascii" in its name, calls codec->toUnicode(bytes) on exactly those bytes. The comment above that call admits the consequence: a multi-byte character has to lie whole within one word. encodedWordDecode then appends the decoded piece to result and goes on to the next word, so what the codec could not finish at the end of one word is already lost when the rest of the character arrives.

RFC 2047 does ask senders to keep characters whole, so strictly the input is at fault. Still, plenty of software encodes the full text first and cuts the bytes afterwards. The receiving side has all the bytes in the right order, and refusing to put them together helps nobody.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Under the present lines the first word gives the bytes of "caf" and C3, and the second gives A9 alone. Neither C3 nor A9 is valid UTF-8 by itself, so the result is "caf" followed by replacement characters, probably one U+FFFD for each of the two bytes. The blank between the words is dropped, which shows that the two are already meant to be read as adjoining text. With the bytes gathered first, the codec sees "caf", C3 and A9 in one call and returns "café".

The remedy is therefore to delay decoding. I introduce a run: the codec of the words waiting to be decoded, and their bytes. A word of the same codec adds its bytes to the run, and the run is decoded when something ends it. I compare codec pointers and not charset names, because codecForName should return the same object for different spellings of a charset. A "UTF-8" word can then continue a "utf-8" one without any comparison of names on my side.

An obvious alternative is to keep one QTextCodec::ConverterState alive across the words and decode each of them at once. That hides unfinished bytes inside the state, and at the end I would have to find out whether any are left and write something for them. How a codec reports such leftovers probably differs between Qt's own codecs and the ones from ICU. Gathering bytes avoids the question, and the final call is the same stateless toUnicode that is used now. A run of a single word therefore gives what that word gives today, including a character that is cut off and never completed.

Byte-order marks need care. A mark is dropped only at the start of a decoding, and encodedWordEncode with the charset "UTF-8" or "UTF-16" puts one before every character, so each of its words begins with a mark. If those words were simply joined, the mark of the second word would turn into a stray U+FEFF in the middle of the text. A word that begins with a UTF-8 or UTF-16 mark therefore flushes the run and opens a new one. For such words the result is the one they have now, and hasUtf8Bom and hasUtf16Bom already provide the tests.

Joining has one further effect, which I accept as part of reading the words as one text. A codec that carries something along, such as the byte order taken from a UTF-16 mark or the shift state of an ISO-2022 charset, now carries it into the next unmarked word of the run. For words that are complete in themselves this makes no difference. Where it does make one, the earlier word left something open, and continuing from there is the more sensible reading.

Order is the main risk of delaying. Whatever goes into result directly has to come after the words that are still waiting. There are three such places: Latin-1 text in front of a word, the ASCII branch of DecodeWord, and the text left over after the last word. Each of them flushes first. Blanks alone do not flush, because they are dropped and the words on both sides count as adjoining. HoldsNonSpace treats only the space as blank, so a tab between two words remains text and ends the run.

The early exits matter just as much. At present they can return result at once, since every earlier word is already in it. With a run that is no longer true: for "=?utf-8?Q?a?= =?utf-8?X?b?=" the present lines return "a", and a bare return would now give an empty string. I fold the missing "?=" and the refused word into one condition that flushes before it returns, so the answer stays "a". DecodeWord touches neither the run nor result until it knows that the word is good, which means a refused word leaves nothing behind.

The ASCII branch stays outside the run. It has no codec, and it ends each word's text at the first zero byte, a rule that applies to the single word and would cut off later words if their bytes were joined. It flushes, then appends its Latin-1 text as before. An unknown charset still makes DecodeWord return false before anything is added.

A test should pin the split "é" in Q text, and a B-encoded case such as "=?Shift_JIS?B?gg==?= =?Shift_JIS?B?oA==?=", where the bytes 82 and A0 together make U+3042. It should also cover the same split across a folded line, and with the charset spelled in different case in the two words.

On the other side, tests should pin what must not move. Two complete words, "=?utf-8?Q?a?= =?utf-8?Q?b?=", still give "ab". Two words that each begin with EF BB BF give no U+FEFF between them. Text between words keeps its place, and a bad word after good ones still returns the good ones. A split character with real text between its halves stays broken, because those words are not adjoining and joining them would move bytes across the text.

@@ -214,9 +214,39 @@
     return true;
 }
 
-/// One word from "=?" to "?=" inclusive; `charsetEnd` is the "?" behind the charset. False when
-/// the word cannot be honoured.
-bool DecodeWord(const QByteArray& word, int charsetEnd, QString& text)
+/// Words of one charset that follow each other with nothing but blanks between them. Their bytes
+/// wait here to be decoded together, since a sender may split a character between two words.
+struct WordRun {
+    // Null while no word is waiting.
+    QTextCodec* codec = nullptr;
+    QByteArray bytes;
+};
+
+/// Decodes the waiting words onto the end of `result` and leaves the run empty.
+void FlushRun(WordRun& run, QString& result)
+{
+    if (!run.codec) return;
+    // No state is passed: nothing can follow any more, so a character that is still incomplete
+    // here is invalid and not pending.
+    result += run.codec->toUnicode(run.bytes);
+    run.codec = nullptr;
+    run.bytes.clear();
+}
+
+/// Lets the word's bytes wait in the run; a run that they do not continue is flushed first.
+void AddToRun(WordRun& run, QTextCodec* codec, const QByteArray& bytes, QString& result)
+{
+    // The codecs are compared and not the names, so "utf-8" and "UTF-8" words join. A byte-order
+    // mark is dropped only at the start of a decoding, so a word with its own mark opens a new run.
+    if (codec != run.codec || hasUtf8Bom(bytes) || hasUtf16Bom(bytes)) FlushRun(run, result);
+    run.codec = codec;
+    run.bytes += bytes;
+}
+
+/// One word from "=?" to "?=" inclusive; `charsetEnd` is the "?" behind the charset. The word's
+/// text goes to the run or, behind the flushed run, to `result`. False when the word cannot be
+/// honoured; the run and `result` are untouched then.
+bool DecodeWord(const QByteArray& word, int charsetEnd, WordRun& run, QString& result)
 {
     const QByteArray charset = word.mid(2, charsetEnd - 2);
     // For "=?utf-8?Q?caf=C3=A9?=" charsetEnd is 7, the marker is bytes 7 to 9 and the encoded text
@@ -237,13 +267,16 @@
     // Matches by substring, so "us-ascii" needs no codec lookup. Bytes of 0x80 and up still come
     // through as Latin-1, and a zero byte ends the text.
     if (charset.toLower().contains("ascii")) {
-        text = QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+        // The zero byte ends this word only, so the word stays out of the run; the words waiting
+        // there come before it.
+        FlushRun(run, result);
+        result += QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
         return true;
     }
     QTextCodec* codec = QTextCodec::codecForName(charset);
     if (!codec) return false;
-    // Each word is decoded alone, so a multi-byte character has to lie whole within one word.
-    text = codec->toUnicode(bytes);
+    // Not decoded yet: the last character may go on in the next word.
+    AddToRun(run, codec, bytes, result);
     return true;
 }
 
@@ -540,27 +573,35 @@
     // Undoes line folding before the search, so a break inside a word does no harm either.
     rest.replace('\n', QByteArray()).replace('\r', QByteArray());
     QString result;
+    // Holds words that are read but not yet in the result, so it is flushed before anything else
+    // is added and before every return.
+    WordRun run;
     // Each pass either returns or removes a whole word from the front of the rest, so the loop
     // ends.
     for (int start = rest.indexOf("=?"); start >= 0; start = rest.indexOf("=?")) {
         if (start > 0) {
             const QByteArray before = rest.left(start);
             // Text with any non-space byte keeps its spaces, so "a " before a word stays as it is;
-            // blanks alone are dropped, also before the first word.
-            if (HoldsNonSpace(before)) result += QString::fromLatin1(before);
+            // blanks alone are dropped, also before the first word, and do not end a run.
+            if (HoldsNonSpace(before)) {
+                FlushRun(run, result);
+                result += QString::fromLatin1(before);
+            }
             rest.remove(0, start);
         }
         const int charsetEnd = rest.indexOf('?', 2);
         // The search starts behind the marker because Q text may begin with "=": in "?Q?=C3" the
         // marker's last "?" and that "=" would pass for the closing "?=".
         const int close = charsetEnd < 0 ? -1 : rest.indexOf("?=", charsetEnd + 3);
-        if (close < 0) return result;
-        QString decoded;
-        if (!DecodeWord(rest.left(close + 2), charsetEnd, decoded)) return result;
-        result += decoded;
+        if (close < 0 || !DecodeWord(rest.left(close + 2), charsetEnd, run, result)) {
+            // The good words before this one may still be waiting.
+            FlushRun(run, result);
+            return result;
+        }
         rest.remove(0, close + 2);
     }
-    // Reached only when every word was decoded; the early returns leave the remaining text out.
+    // Reached only when every word was honoured; the early return leaves the remaining text out.
+    FlushRun(run, result);
     if (HoldsNonSpace(rest)) result += QString::fromLatin1(rest);
     return result;
 }
